The zone change tests check closely what an update or delete does to the zone it names, but hardly what it does to other zones in the same storage. The delete test has one unrelated zone and only checks that its declaration survives. A mistake that rewrote another zone's file, or matched names too loosely, could pass unnoticed. Please have the tests show that updating or deleting example.com leaves its neighbours' files and declarations as they were, including neighbours whose names contain example.com, and that a delete keeps the neighbours' DNSSEC setting.

The fixture seeds one zone. `seedExample` builds example.com with its name written into the `zones::Zone`, writes it with `WriteZone` and then calls `syncZonesConf`. Any test that wants a second zone has to create it by another route, so the question of what a change does to the zones around its target is easy to leave out.

The delete test comes closest to asking it. It creates example.org through the API, deletes example.com, and then expects `zones.conf` to hold no `example.com` at all while still holding `zone "example.org"`. That covers the declaration of an unrelated zone. The file of example.org is never compared, although it should sit in the same `e/x` directory in which the test expects `example.com` to be gone. A delete that damaged the sibling's file would therefore pass.

The choice of neighbour matters as well. example.org does not contain the text `example.com`, so it cannot reveal a comparison that is too loose. Suppose a delete dropped every declaration whose name starts with `example.com`. With today's zones it drops example.com, keeps example.org, and both expectations on `declared` hold. If a zone named example.com.test is also stored, the same mistake removes its declaration, and a search for `zone "example.com.test"` fails.

I therefore want two particular neighbours. example.com.test begins with the target's name and shares its first two letters, so by the `MOUNT/c1/c2/ZONE` layout it lands in the same parent directory. sub.example.com ends with the target's name and is a subdomain of it, so it catches suffix matching and any confusion between parent and child. Both use names reserved for examples and tests.

These zones cannot simply join the existing delete test. Its expectation that `declared` does not contain `example.com` anywhere is strict and useful, and either neighbour would break it. Loosening that check to make room would be a poor trade. I keep it as it is, add a comparison of example.org's file before and after the delete, and give the neighbours with similar names a test of their own. There the negative search is for `zone "example.com"` with the closing quote, which matches neither `zone "example.com.test"` nor `zone "sub.example.com"`.

For the fixture, the record set that `seedExample` writes suits any zone name, because its owners are relative, such as `@` and `www`. I split the writing into `writeExample`, which takes the name and derives the administrator's address from it, and keep `seedExample` without arguments as the call that writes example.com and declares it. The tests that call it today still get the same zone: the name is example.com and the address is again `hostmaster@example.com`.

I considered giving `seedExample` a name parameter and calling it once per zone. That would run `syncZonesConf` after each write. `ZoneService` keeps a list of the zones on disk that is scanned once while nothing changes it, and `WriteZone` called directly from a test probably does not tell that list anything. Whether the declarations use the list would still have to be checked. `seedWithNeighbours` avoids the question by writing the two neighbours first and letting `seedExample` declare all three zones in a single pass.

`seedWithNeighbours` returns the neighbours' file texts in a map keyed by zone name, and `expectKept` takes that map back after the change. It compares each file in full and looks for each declaration in `zones.conf`, with the zone name in a `SCOPED_TRACE` so that a failure says which neighbour suffered. Comparing the full text is stricter than looking for single records, and it is right here: even a new serial would mean that the service had rewritten a zone nobody asked it to touch.

The update test sends three bodies to example.com in turn: `{}`, one with `default_ttl` 900, and one with `use_defaults` true. The last matters most, since the saved defaults are shared by the whole storage and name a.ns.example.org, while the neighbours are served by ns1.example.net and ns2.example.net. If applying the defaults reached sub.example.com, its NS lines would change and the comparison would fail. After each body the test also requires example.com's serial to rise, so the neighbours cannot pass merely because the update did nothing.

At the end, the audit log must hold exactly three entries, all for example.com. Seeding writes files directly and does not go through the API, so it should add no entries. I check neither their order nor the reload calls, because neither says anything about neighbouring zones.

The delete test turns DNSSEC on for all three zones and regenerates the declarations before it deletes example.com. Afterwards `IsDNSSECEnabled` must be false for example.com and true for both neighbours, and `zones.conf` must still contain `dnssec-policy`. The flags live in a single `zones-meta.json`, so removing one entry means rewriting the file that holds the others, and a rewrite that lost them would quietly leave the neighbours unsigned. I do not count the `dnssec-policy` lines, since how many a declaration takes is a detail of its layout. I check the status but not the exact body, because a warning about the reload would not bear on what this test is about.

All of this concerns behaviour the service should already have, so the new checks describe what holds today and need no change outside the tests. No existing expectation is removed or weakened. `std::map` is already available through `zones/metadata.hpp`, whose `ZonesMeta` is one, so no include is needed.

@@ -25,11 +25,11 @@
     startAuthed();
   }
 
-  // example.com with a delegation, served by ns1.example.net.
-  void seedExample() {
-    zones::Zone zone{.Name = "example.com",
+  // A zone with a delegation, served by ns1.example.net; not declared yet.
+  void writeExample(const std::string& name) {
+    zones::Zone zone{.Name = name,
                      .Nameserver = "ns1.example.net",
-                     .AdminEmail = "hostmaster@example.com",
+                     .AdminEmail = "hostmaster@" + name,
                      .DefaultTTL = 7200};
     zones::Records records{
         {{.Name = "@", .Type = "NS", .Value = "ns1.example.net.", .TTL = 3600}},
@@ -38,7 +38,34 @@
         {{.Name = "dev", .Type = "NS", .Value = "ns.dev.example.org.", .TTL = 3600}},
     };
     ASSERT_TRUE(zones::WriteZone(mount, zone, records, {2024, 1, 1}));
+  }
+
+  // example.com, declared along with every zone written before it.
+  void seedExample() {
+    writeExample("example.com");
     ASSERT_TRUE(h().Zones.syncZonesConf(mount));
+  }
+
+  // example.com and two zones whose names contain it: one in the same parent
+  // directory, one a subdomain. Returns the neighbours' files by zone name.
+  std::map<std::string, std::string> seedWithNeighbours() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"example.com.test", "sub.example.com"}) {
+      writeExample(name);
+      files[name] = readText(zoneFile(name));
+    }
+    seedExample();
+    return files;
+  }
+
+  // Each zone still has exactly this file and is still declared.
+  void expectKept(const std::map<std::string, std::string>& files) {
+    std::string declared = readText(mount / "zones.conf");
+    for (const auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readText(zoneFile(name)), text);
+      EXPECT_THAT(declared, HasSubstr("zone \"" + name + "\""));
+    }
   }
 
   api::H& h() { return app->handlers(); }
@@ -85,6 +112,25 @@
   EXPECT_THAT(file, HasSubstr("@ IN SOA ns2.example.net. dns\\.admin.example.com. ("));
   EXPECT_EQ(checkzoneProblems("example.com"), "");
   EXPECT_EQ(auditLog->Tail(1)->front().zone, "Example.COM.");
+}
+
+TEST_F(ZoneChange, UpdatesChangeOnlyTheNamedZone) {
+  auto neighbours = seedWithNeighbours();
+  ASSERT_TRUE(zones::SaveZoneDefaults(
+      mount, {.Nameservers = {"a.ns.example.org"}, .AdminEmail = "x@example.org"}));
+  const std::string bodies[] = {"{}", R"({"default_ttl":900})", R"({"use_defaults":true})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    std::string before = serial();
+    auto updated = authed("PUT", "/api/v1/zones/example.com", body);
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    EXPECT_GT(serial(), before);
+    expectKept(neighbours);
+  }
+
+  auto audited = auditLog->Tail(10);
+  ASSERT_EQ(audited->size(), 3u);
+  for (const auto& entry : *audited) EXPECT_EQ(entry.zone, "example.com");
 }
 
 TEST_F(ZoneChange, DefaultsReplaceOnlyTheApexNameServers) {
@@ -182,6 +228,7 @@
   ASSERT_TRUE(h().Zones.syncZonesConf(mount));
   ASSERT_THAT(readText(mount / "zones.conf"), HasSubstr("dnssec-policy"));
   createZone(R"({"name":"example.org","nameserver":"ns1.example.net"})");
+  std::string sibling = readText(zoneFile("example.org"));
   LoopbackReceiver receiver;
   ASSERT_TRUE(webhookStore->Create("ops", receiver.url("/z"), "", {}));
 
@@ -192,6 +239,7 @@
   std::string declared = readText(mount / "zones.conf");
   EXPECT_THAT(declared, Not(HasSubstr("example.com")));
   EXPECT_THAT(declared, HasSubstr("zone \"example.org\""));
+  EXPECT_EQ(readText(zoneFile("example.org")), sibling);
   EXPECT_FALSE(zones::LoadMeta(mount)->contains("example.com"));
   EXPECT_EQ(auditLog->Tail(1)->front().action, "DELETE_ZONE");
   EXPECT_EQ(auditLog->Tail(1)->front().zone, "Example.com");
@@ -209,6 +257,26 @@
   EXPECT_FALSE(object(authed("GET", "/api/v1/zones/example.com"))["dnssec"].as_bool());
 }
 
+TEST_F(ZoneChange, DeleteRemovesOnlyTheNamedZone) {
+  auto neighbours = seedWithNeighbours();
+  ASSERT_TRUE(zones::SetDNSSEC(mount, "example.com", true));
+  for (const auto& [name, text] : neighbours) ASSERT_TRUE(zones::SetDNSSEC(mount, name, true));
+  ASSERT_TRUE(h().Zones.syncZonesConf(mount));
+
+  auto deleted = authed("DELETE", "/api/v1/zones/example.com");
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(zones::ZoneExists(mount, "example.com"));
+  EXPECT_FALSE(zones::IsDNSSECEnabled(mount, "example.com"));
+  std::string declared = readText(mount / "zones.conf");
+  EXPECT_THAT(declared, Not(HasSubstr("zone \"example.com\"")));
+
+  // The neighbours keep their files, declarations and signing.
+  expectKept(neighbours);
+  EXPECT_THAT(declared, HasSubstr("dnssec-policy"));
+  for (const auto& [name, text] : neighbours)
+    EXPECT_TRUE(zones::IsDNSSECEnabled(mount, name)) << name;
+}
+
 TEST_F(ZoneChange, DeleteWithUnwritableDeclarationsDeletesNothing) {
   seedExample();
   std::filesystem::remove(mount / "zones.conf");
